Text that reaches the memo from outside loses characters that Windows-1252 could perfectly well represent. A minus sign, narrow space, non-breaking hyphen, line separator or "fi" ligature simply vanishes, and an accent stored as a separate combining mark falls off its letter. "10 000 − 5" written with such characters arrives as "10000  5", which reads as something else. These characters should arrive as their Windows-1252 counterpart, whether pasted, committed by an input method or typed. Characters without a counterpart must still be dropped or refused, and text the code page already holds must stay as it is.

AlleenWindows1252 is the one filter for outside text. It walks the code points of its argument and keeps a code point when it is a newline, a tab, or something cp::vanUnicode can place in the code page. Everything else is dropped without a trace. That is right for "漢", as the comment above it says, but it treats a typographic variant of an ordinary character the same way as a character from another script.

The loss matters because the result still looks like valid text. Take "10", U+202F, "000", a space, U+2212, a space and "5". The present loop drops the narrow space and the minus sign and returns "10000  5": one number, two spaces and another number. Nothing tells the user that an operator has gone. A word with the ligature U+FB03, such as "o" + U+FB03 + "ce", becomes "oce", and two lines separated by U+2028 run together into one.

Combining marks are the second cause. "cafe" followed by U+0301 is canonically the same text as "café", and Windows-1252 has "é". The loop judges every code point by itself, though, so it keeps the "e", finds no byte for U+0301 and returns "cafe". The accent is lost only because of how the source stored it.

The obvious remedy for the marks is to normalise the whole text to form C before the loop. I decide against that, because it makes some results worse. An "s" with a combining cedilla gives "s" today; composed first, it becomes U+015F, which the code page lacks, and the whole letter would disappear. So I join a mark to the preceding kept character only when the composed character is in Windows-1252, and otherwise leave the letter and drop the mark, as now. MetAccent answers exactly that question for one letter and one mark.

The join has to work through several marks in a row. For "e", U+0302, U+0301 the first mark gives "ê", and the second would give U+1EBF, which does not fit, so "ê" stays. For "e", U+0323, U+0302 the dot below cannot be joined, but the circumflex after it still can. I therefore remember the last kept character across a dropped mark, but forget it after any other dropped character. Otherwise an accent that belonged to a dropped letter would land on the letter before it.

For the variants I use a small table of ranges. Compatibility normalisation, form KC or KD, would cover the ligatures and many of the spaces without one, but it goes much further: it also turns a superscript two into a plain "2", and that character is in Windows-1252 and must stay. It also leaves U+2212 alone, which is one of the most damaging losses. A table says precisely what is exchanged, and it is consulted only after cp::vanUnicode has refused the character, so it can never touch text that already fits.

I keep the table to characters that read the same afterwards: spaces, hyphens and dashes, the minus sign, two quotation mark variants, the primes, the line and paragraph separators and five Latin ligatures. U+2007 and U+202F become U+00A0 because they are non-breaking too. Precomposed letters such as "ő" are deliberately absent. Writing them without their accent would silently change the spelling of a name, and they remain dropped in pasted text and refused at the keyboard.

The keyboard needs its own attention. keyPressEvent now refuses a key when the filtered text differs from the typed text. With only the filter changed, a typed U+2212 would filter to "-", differ from the original and still be refused. So that handler has to distinguish a text that was fully converted from one that lost something. I put the loop in NaarWindows1252, which also reports through a bool whether anything was dropped, and AlleenWindows1252 becomes a wrapper with its signature unchanged.

When nothing was lost, the handler passes the base class a new QKeyEvent with the same key, modifiers and auto-repeat flag but the converted text. Calling insertPlainText would be shorter, but it inserts regardless of a read-only state and bypasses the normal typing path, including overwrite mode. The incoming event is accepted in both cases, just as it is now for a refused key. A typed U+2028 converts to a newline, which the base class probably does not insert from a key's text; Enter is the way to type a line break, so I accept that.

A key text that is only partly convertible stays refused as a whole. If one key delivers "a漢", the present condition refuses it, and the loss flag makes the new code do the same. The Alt and Ctrl exception also stays in the condition. The old test for an empty text can go, because an empty text filters to an empty text and the comparison is then false.

The combo box also runs its clipboard text through AlleenWindows1252, so it gains the same conversions. I think that is wanted, since it had the same losses. The one thing to keep in mind is that a line separator now reaches it as a newline, but the filter already lets ordinary newlines through, so that is not a new kind of input for it.

The cost is modest. Composition runs only when a mark follows a kept character, and the table is searched only for characters that would otherwise be lost, so plain text takes the same route through cp::vanUnicode as before. Replacing the last character with chop(1) is safe because every Windows-1252 character is a single UTF-16 unit. The comment at the top of the source speaks only of filtering and needs to mention the conversion.

Tests should pin the filter directly: the amount above gives "10", U+00A0, "000 - 5"; "cafe" with U+0301 gives "café"; "s" with U+0327 still gives "s"; and "é€漢" still gives "é€". A mark after "漢" in "e漢" + U+0301 must not reach the "e". For the widget, a key event with U+2212 should leave "-" in the memo, and one with "漢" or "ő" should leave it unchanged. A read-only memo should ignore the converted key as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a multi-line text field whose text is kept in Windows-1252 with CR LF between lines. Typed
- * keys, input-method commits and pasted data are all filtered to characters the code page holds,
- * and the middle-button selection paste is swallowed. SetWaarde records the shown text in
+ * keys, input-method commits and pasted data are all filtered to characters the code page holds;
+ * a character outside it that has a counterpart within it (a minus sign, a ligature, a letter with
+ * a separate accent) is converted instead of lost. The middle-button selection paste is swallowed.
+ * SetWaarde records the shown text in
  * laatsteTekst_; on leaving within the window, or through RondEditAf, Verlaten reads the value
  * back only when the text differs from it. Tab stores the leaving direction in the window's input
  * state before the next-control message moves the focus.
  */
 #include "tools/controls/memo.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -23,15 +26,91 @@
 
 namespace vyn {
 
+namespace {
+
+// The characters Van..Tot, all outside Windows-1252, and the text within it that stands for each.
+struct TVervanging {
+  char32_t Van;
+  char32_t Tot;
+  const char16_t* Tekst;
+};
+
+// Only characters that read the same afterwards. Accented letters that the code page lacks are left
+// out on purpose: without the accent a name would be misspelt unnoticed.
+constexpr TVervanging Vervangingen[] = {
+    {0x2000, 0x2006, u" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},  // figure space, does not break
+    {0x2008, 0x200A, u" "},       // punctuation, thin and hair space
+    {0x2010, 0x2011, u"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash: en dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar: em dash
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quotation mark
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quotation mark
+    {0x2028, 0x2029, u"\n"},      // line and paragraph separator
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // the Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// The text that stands for the character, or nullptr when there is none.
+const char16_t* VervangingVan(char32_t c) {
+  for (const TVervanging& v : Vervangingen) {
+    if (c >= v.Van && c <= v.Tot) return v.Tekst;
+  }
+  return nullptr;
+}
+
+// The letter and the combining mark as one character ("e" and U+0301 give "é"), or 0 when
+// Windows-1252 does not hold it.
+char32_t MetAccent(char32_t letter, char32_t accent) {
+  const char32_t paar[] = {letter, accent};
+  const auto samen = QString::fromUcs4(paar, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (samen.size() != 1 || cp::vanUnicode(samen.front()) < 0) return 0;
+  return samen.front();
+}
+
+// The text in characters of Windows-1252; verlies tells whether a character was dropped.
+QString NaarWindows1252(const QString& tekst, bool& verlies) {
+  QString uit;
+  uit.reserve(tekst.size());
+  verlies = false;
+  char32_t vorige = 0;  // the kept character that a mark can still join; 0: none
+  // toUcs4 makes a surrogate pair one code point, so a character outside the BMP is dropped whole.
+  for (char32_t c : tekst.toUcs4()) {
+    const char32_t samen = vorige != 0 && QChar::isMark(c) ? MetAccent(vorige, c) : U'\0';
+    if (samen != 0) {
+      uit.chop(1);  // every character of Windows-1252 is one UTF-16 unit
+      uit += QString::fromUcs4(&samen, 1);
+      vorige = samen;
+    } else if (c == U'\n' || c == U'\t' || cp::vanUnicode(c) >= 0) {
+      uit += QString::fromUcs4(&c, 1);
+      vorige = c;
+    } else if (const char16_t* vervanging = VervangingVan(c)) {
+      uit += QString::fromUtf16(vervanging);
+      vorige = 0;
+    } else {
+      verlies = true;
+      // A mark after a dropped character belongs to that one, not to the letter before it.
+      if (!QChar::isMark(c)) vorige = 0;
+    }
+  }
+  return uit;
+}
+
+}  // namespace
+
 // Newline and tab are kept even if the code page lookup rejects them; e.g. "é€漢" gives "é€".
 QString AlleenWindows1252(const QString& tekst) {
-  QString uit;
-  uit.reserve(tekst.size());
-  // toUcs4 makes a surrogate pair one code point, so a character outside the BMP is dropped whole.
-  for (char32_t c : tekst.toUcs4()) {
-    if (c == U'\n' || c == U'\t' || cp::vanUnicode(c) >= 0) uit += QString::fromUcs4(&c, 1);
-  }
-  return uit;
+  bool verlies = false;
+  return NaarWindows1252(tekst, verlies);
 }
 
 TVynMemo::TVynMemo(QWidget* parent) : TDataControlMixin(parent) { setAcceptDrops(false); }
@@ -77,9 +156,16 @@
 }
 
 void TVynMemo::keyPressEvent(QKeyEvent* e) {
-  // A character that Windows-1252 cannot hold is refused.
-  if (!e->text().isEmpty() && AlleenWindows1252(e->text()) != e->text() && !MetAltOfCtrl(e)) {
+  bool verlies = false;
+  const QString toegestaan = NaarWindows1252(e->text(), verlies);
+  if (toegestaan != e->text() && !MetAltOfCtrl(e)) {
     e->accept();
+    // A character that Windows-1252 cannot hold is refused; one with a counterpart there is typed
+    // as that counterpart, by the base class, so read-only and overwrite mode keep their effect.
+    if (!verlies) {
+      QKeyEvent vervangen(e->type(), e->key(), e->modifiers(), toegestaan, e->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&vervangen);
+    }
     return;
   }
   QPlainTextEdit::keyPressEvent(e);
